Opening a file gives no help in finding it: an open dialog starts with no location, even right after the user has opened or saved such a file. Open dialogs should start in the folder last used for the same sort of file in this session, otherwise in the last folder used for any sort, and as today when neither exists. Cancelling a dialog or declining a replacement must not count as use.

Save dialogs should keep starting in the settings folder, but a suggested name like "Bass/Lead" must remain one usable file name there, not turn into a path. defaultName keeps the name as given.

The starting point of every dialog comes from one expression in browse. In save mode it is settingsFolder().getChildFile (defaultName), and in open mode it is an empty juce::File. The empty value leaves the location to the platform, so the program itself contributes nothing, although it has just seen where the user keeps these files. Someone who auditions several programs from one folder depends entirely on what the native dialog happens to remember.

The save side has a different weakness in the same expression. getChildFile takes a relative path, not a bare name, while defaultName is free text such as a program or bank name. With "Bass/Lead", the present line produces a file called "Lead" inside a folder called "Bass" below the settings folder. That folder normally does not exist, so the dialog gets a poor starting place and half of the name. A leading tilde or dot can also carry path meaning on some platforms.

For the open side I need a memory of accepted folders. chosenFile looks like a candidate, since finish already sets it, but it does not fit well. It holds one file for every kind, so loading a program would overwrite the place where the user looks for FX presets. It is also set before the replace question is answered, so a declined replacement would count as use.

chosenFile also belongs to a single FileMan. The menus, the library view and the bank view use FileMan objects of their own names, and probably not all the same object. A folder remembered in one of them would be unknown to the next, which is exactly when a user expects the dialog to know. I therefore keep the memory in a function-local static in the anonymous namespace, shared by the whole process. It also leaves the class interface as it is.

Shared mutable state in a plug-in deserves some care. The class documents that its callbacks run on the message thread, and dialogs are launched from there as well, so I do not add a lock. Several plug-in instances in one host process may share the folders, which seems useful. Nothing is written to disk, so the memory ends with the process and no stored setting is introduced.

The key should join the open and save dialogs of the same sort of file, so that a bank just saved is easy to open again. The numbering already offers this: 1 pairs with 101, 3 with 103, 4 with 104, 10 with 110 and 11 with 111. The remainder after dividing by 100 is therefore a sufficient family number. The comment in kind says that most save kinds follow this rule, but all of them do. Since the new code depends on the rule, the comment should state it fully and say who relies on it, so that a future kind is numbered accordingly.

When a family has no folder yet, the latest folder of any family is a better guess than nothing, because people tend to keep banks near programs. If that is missing too, the result is an empty juce::File, which is what open dialogs pass today. Both candidates are tested with isDirectory when the dialog is about to open. This covers a removable drive that has gone, and also a save into a folder that was never created because the write failed.

The folder has to be recorded at the moment of acceptance. In the present finish, done is called from four places: the open or cancelled branch, the save without a question, and the two answers to the question. Putting a recording call beside three of them would be easy to get wrong later. I prefer one small step, settle, which records the folder when the answer is positive and then calls done if there is one. All four endings then go through it.

Recording must come before done, because done may itself open another dialog and should find the memory up to date. For the replace question, the callbacks may run later, so the accepting one carries its own copy of the target file. The memory then belongs to the file the question was about, even if chosenFile has changed by that time. settle does not capture this, so the two answers need the FileMan no more than they do now.

An open choice counts even if the file later turns out to be unreadable. That is deliberate: the user did navigate there, and the next attempt is likely to be in the same folder. Take the choice of /Sounds/Pads/Warm.p12p with kind 1, followed by another kind 1 dialog. Under the present lines the second start is an empty juce::File; under the new lines it is /Sounds/Pads. An open dialog for banks, kind 3, also starts in /Sounds/Pads if no bank folder is known, and keeps its own folder once a bank has been accepted.

For the suggested name, JUCE has createLegalFileName, but as I recall it also removes characters such as the hash sign, so "Bass #2" would lose something that file systems accept. I replace just the slash, the backslash and the characters Windows refuses in file names, each with a hyphen. "Bass/Lead" then becomes "Bass-Lead" directly in the settings folder, and "Bass #2" is unchanged. Applying the same rule on every platform means that a suggested name can be carried to another system.

Leading tildes and dots are dropped after that replacement, so "~Dream" is suggested as "Dream". A name made only of such characters becomes empty, and the dialog then receives the settings folder, just as it does for an empty name now. Only the suggestion is cleaned: the public defaultName keeps what the caller passed, and whatever the user types in the dialog is not touched by this rule.

I leave the save location itself alone. The settings folder is the documented start of save dialogs, and moving it would be a separate decision. Saves do feed the memory, though, so after a save into the settings folder the matching open dialog starts there.

Tests that set answerDialog never reach the FileChooser, so they cannot observe the starting folder. What they can pin down is that the endings still behave: a cancelled dialog gives false, an open choice sets chosenFile and gives true, a save over an existing file asks, and each answer to the question runs done once with the right value. Scripted answers do update the shared memory, which is harmless because only a real open dialog reads it. The starting folder and the suggested name still have to be checked by hand with native dialogs, including a remembered folder that has been deleted in between.

@@ -6,13 +6,66 @@
  * file is replaced. Each load and save operation calls browse with a fixed kind and does its
  * reading or writing inside browse's callback. The reads fill the public fields fileBytes,
  * sysExBytes, program and bankMessages, and failures are reported through tell.
+ * Open dialogs start in the folder last accepted for the same sort of file, or else in the last
+ * one accepted for any sort. Save dialogs start in the settings folder, with the suggested name
+ * turned into a single file name.
  */
 #include "library/FileMan.h"
 
 #include "library/SafeFileWrite.h"
 
+#include <map>
+
 namespace
 {
+// The folders of the files accepted in dialogs since the process started.
+struct FolderMemory
+{
+    std::map<int, juce::File> byFamily;
+    juce::File latest;
+};
+
+FolderMemory& folderMemory()
+{
+    // Shared by every FileMan, so that a folder found through one window is known to the others.
+    // Only the message thread comes here, so there is no lock.
+    static FolderMemory memory;
+    return memory;
+}
+
+int familyOf (int kindNumber)
+{
+    // Opening and saving the same sort of file share a family: 3 and 103 are both family 3.
+    return kindNumber % 100;
+}
+
+void rememberFolder (int kindNumber, const juce::File& accepted)
+{
+    auto& memory = folderMemory();
+    memory.latest = accepted.getParentDirectory();
+    memory.byFamily[familyOf (kindNumber)] = memory.latest;
+}
+
+juce::File openingFolder (int kindNumber)
+{
+    // A remembered folder may have been deleted or unplugged since, or never created because the
+    // write into it failed, so each is checked at the time of use.
+    const auto& memory = folderMemory();
+    const auto own = memory.byFamily.find (familyOf (kindNumber));
+    if (own != memory.byFamily.end() && own->second.isDirectory())
+        return own->second;
+    return memory.latest.isDirectory() ? memory.latest : juce::File();
+}
+
+juce::String suggestedFileName (const juce::String& name)
+{
+    // Program and bank names are free text, but getChildFile reads its argument as a path. For
+    // example, "Bass/Lead" gives "Bass-Lead". The other characters are those Windows refuses.
+    const auto singleName = name.replaceCharacters ("\\/:*?\"<>|", "---------");
+    // A leading tilde or dot can have a meaning in a path too.
+    return singleName.trimCharactersAtStart ("~.");
+}
+
 juce::String fxPattern (const char* extension)
 {
     // For example, ".fxb" gives "*.fxb".
@@ -23,8 +76,8 @@
 std::optional<FileMan::Kind> FileMan::kind (int number)
 {
     using M = Mode;
-    // Most save kinds are numbered 100 above their open counterparts. Any number not listed gives
-    // no kind, which browse reports as not chosen.
+    // Each save kind is numbered 100 above its open counterpart; familyOf relies on that. Any
+    // number not listed gives no kind, which browse reports as not chosen.
     switch (number)
     {
         case 1: return Kind{1, M::open, "Load Single Prophet 12 Program", {"*.p12p", "*.syx"}};
@@ -74,9 +127,19 @@
     title = k->title;
     patterns = k->patterns;
 
+    // Every ending of the dialog goes through settle. Only an accepted file moves the remembered
+    // folder, and it does so before done runs, since done may open the next dialog.
+    auto settle = [kindNumber, done] (bool accepted, const juce::File& file)
+    {
+        if (accepted)
+            rememberFolder (kindNumber, file);
+        if (done)
+            done (accepted);
+    };
+
     // finish captures this, so the FileMan must outlive the dialog. The test hook and the real
     // chooser both go through it.
-    auto finish = [this, mode, done] (juce::File file)
+    auto finish = [this, mode, settle] (juce::File file)
     {
         // An empty File means the dialog was cancelled.
         const bool chosen = file != juce::File();
@@ -84,8 +147,7 @@
         {
             if (chosen)
                 chosenFile = file;
-            if (done)
-                done (chosen);
+            settle (chosen, file);
             return;
         }
         // The question is about the file that will be written, extension added.
@@ -93,22 +155,15 @@
         // Without a confirm function, an existing file is replaced without asking.
         if (!chosenFile.exists() || !confirm)
         {
-            if (done)
-                done (true);
+            settle (true, chosenFile);
             return;
         }
+        // The answer may come later, so it keeps its own copy of the file the question is about.
+        const auto target = chosenFile;
         confirm (
-            "Replace the existing file " + chosenFile.getFileName() + "?",
-            [done]
-            {
-                if (done)
-                    done (true);
-            },
-            [done]
-            {
-                if (done)
-                    done (false);
-            });
+            "Replace the existing file " + target.getFileName() + "?",
+            [settle, target] { settle (true, target); },
+            [settle, target] { settle (false, target); });
     };
 
     if (answerDialog)
@@ -118,9 +173,11 @@
         return;
     }
 
-    // Open dialogs start with no location; save dialogs start in the settings folder with the
-    // suggested name.
-    const auto start = mode == Mode::save ? settingsFolder().getChildFile (defaultName) : juce::File();
+    // Open dialogs start in a remembered folder, or with no location when there is none; save
+    // dialogs start in the settings folder with the suggested name. defaultName itself stays as
+    // it was given.
+    const auto start = mode == Mode::save ? settingsFolder().getChildFile (suggestedFileName (defaultName))
+                                          : openingFolder (kindNumber);
     // The chooser is held in a member so that it stays alive while its asynchronous dialog is
     // open; the next browse replaces it.
     chooser = std::make_unique<juce::FileChooser> (title, start, filterFor (kindNumber));
